When StateColoursFillTheItemRectangleOnly fails, its output does not say whether the normal or the selected state was being painted. For the four strips outside the item rectangle it gives only two pixel totals. A failure should name the state and, for a strip, say how many pixels differ, where the first one lies and its colour, so a painter that leaves its rectangle can be diagnosed from the log.

The test runs one body for two states, but Case holds only a state and a background colour. A failed check therefore reports the same source line for either entry, and nothing in the output is meant to tell the reader which one it was. The strip checks have a second weakness: they compare CountColour with a product such as 200 * 18, so a failure shows two totals and no position.

Suppose the painter filled one row too many in the selected state, from x = 10 to 149 at y = 22. At present the check on Rect(0, 22, 200, 40) would report 3460 against 3600. The reader can work out that 140 pixels are wrong, but not that they form the row directly below the item. With the new check the message starts "140 pixels differ, the first at (10, 22) is RGB(", followed by the three channels of the colour found there, and the trace says "selected". If a single text pixel strayed to (150, 9) instead, the strip on the right would report 1 pixel at (150, 9), which points at the caption and not at the fill.

I give the fixture a check named OnlyColour that returns a googletest AssertionResult. It can be used directly in EXPECT_TRUE, and it builds its text only when a pixel differs. Streaming a description after the existing EXPECT_EQ lines would also work, but every rectangle would then have to be written twice, and the two copies could drift apart. For the state I use SCOPED_TRACE at the top of the loop body, because it covers all checks of that pass, including the two corner checks, without a suffix on each one.

The strictness must not change. OnlyColour compares At(x, y) with ColorToRGB(c) over the same exclusive bounds as CountColour, so for these non-empty strips it succeeds exactly when the count equals the area. It derives the number of differing pixels from that area minus CountColour. An empty rectangle would pass, just as a count of 0 equals an area of 0. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The channels are 8-bit values, which a stream would print as characters, so they have to be widened to int before they are written.

What the test pins down stays the same: both corners carry the background, and the strips above, below, left and right of the item keep the paper colour in both states. No extra case is needed for the message itself, since its text matters only once a check has failed. No new include is needed either: the assertion types come with googletest, and the channel getters are declared next to RGB and ColorToRGB in the colour header.

@@ -46,17 +46,35 @@
             for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == ColorToRGB(c);
         return n;
     }
+    // Succeeds when every pixel of r has the wanted colour. A failure tells how many pixels differ
+    // and names the first of them, row by row, with the colour found there: its place shows whether
+    // a fill or the text went astray.
+    ::testing::AssertionResult OnlyColour(const TRect& r, TColor c) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor found = At(x, y);
+                if (found == ColorToRGB(c)) continue;
+                const int area = (r.Right - r.Left) * (r.Bottom - r.Top);
+                return ::testing::AssertionFailure()
+                       << area - CountColour(r, c) << " pixels differ, the first at (" << x << ", " << y
+                       << ") is RGB(" << int{GetRValue(found)} << ", " << int{GetGValue(found)} << ", "
+                       << int{GetBValue(found)} << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST(MenuPainter, StateColoursFillTheItemRectangleOnly) {
     struct Case {
+        const char* what;
         TOwnerDrawState state;
         TColor background;
     };
-    const Case cases[] = {{{}, clMenu}, {{odSelected}, clHighlight}};
+    const Case cases[] = {{"normal", {}, clMenu}, {"selected", {odSelected}, clHighlight}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PainterFixture f;
         // With exclusive right and bottom edges the last painted pixel is (149, 21), which is why
         // that corner is tested.
@@ -65,12 +83,12 @@
         EXPECT_EQ(f.At(10, 5), ColorToRGB(c.background));
         EXPECT_EQ(f.At(149, 21), ColorToRGB(c.background));
         // Nothing outside R.
-        EXPECT_EQ(f.CountColour(Rect(0, 0, 200, 5), kPaper), 200 * 5);
+        EXPECT_TRUE(f.OnlyColour(Rect(0, 0, 200, 5), kPaper));
         // Together the four strips cover everything outside the rectangle: rows 0 to 4, rows 22 to
         // 39, and the parts to the left and right of it, each 22 - 5 = 17 rows high.
-        EXPECT_EQ(f.CountColour(Rect(0, 22, 200, 40), kPaper), 200 * 18);
-        EXPECT_EQ(f.CountColour(Rect(0, 5, 10, 22), kPaper), 10 * 17);
-        EXPECT_EQ(f.CountColour(Rect(150, 5, 200, 22), kPaper), 50 * 17);
+        EXPECT_TRUE(f.OnlyColour(Rect(0, 22, 200, 40), kPaper));
+        EXPECT_TRUE(f.OnlyColour(Rect(0, 5, 10, 22), kPaper));
+        EXPECT_TRUE(f.OnlyColour(Rect(150, 5, 200, 22), kPaper));
         // The caption is drawn in the state's text colour.
         const TColor text = c.state.Contains(odSelected) ? clHighlightText : clMenuText;
         // This is only a lower bound, as the exact number of text pixels depends on how the font
